The controller test covers kind and native style but not the skin name, the third value a controller can set. It also ignores what a follower's listeners hear. Cover both, from setting the skin name to the last controller's end, so a regression there is caught.

The test sets a kind and native style through the controllers, then checks Root, follower and the other controller's GetNativeStyle. After the last controller ends, it checks that Root has no assigned values and that follower shows lfUltraFlat without native style. TqcLookAndFeelController also declares SetSkinName and GetSkinName, and these checks use neither. The checks also look only at getters, so nothing pins down how the changes are announced to someone listening to follower.

The existing setup already has two controllers and a follower, so I extend this test instead of building a second one around the same reset. One controller sets the skin name, and I read it back through the other controller and through follower. That shows the value lives in the root. A TRecorder on follower covers the notices. I attach it just before the skin name is set, so the earlier kind and native style changes stay out of its list. I use the name "Nowhere", which no skin carries, because this test is about the value and not about which painter it selects. Nothing then has to be registered and removed again.

Suppose SetSkinName on a controller did nothing. The present checks would still pass, because none of them asks for a skin name. With the new checks, two->GetSkinName() gives an empty text where "Nowhere" is expected, and the test fails. When it works, the recorder first holds Skin, which is 4. The end of the last controller adds one entry, Kind | Native | Skin, which is 7, because all three values fall back together.

I compare the whole list at the end without clearing it in between. Exactly two entries then also means that the end of the first controller is not announced to follower as a change. A reset that announced the values one by one would show up as extra entries. The recorder is declared after follower and is therefore destroyed first, so it has to be detached before the test ends. I compare the names as std::string so that a failure prints readable text.

@@ -444,6 +444,15 @@
     EXPECT_EQ(follower.GetKind(), lfStandard);
     EXPECT_TRUE(one->GetNativeStyle());
 
+    // The skin name takes the same way through the root. The recorder joins only now, so the two
+    // changes above are not in its list.
+    TRecorder listener;
+    follower.AttachListener(&listener);
+    one->SetSkinName(QStringLiteral("Nowhere"));
+    EXPECT_EQ(two->GetSkinName().toStdString(), "Nowhere");
+    EXPECT_EQ(follower.GetSkinName().toStdString(), "Nowhere");
+    EXPECT_EQ(listener.Changes, (std::vector<std::uint64_t>{Skin}));
+
     // A controller remains, so the root keeps its values. Only the end of the last one clears
     // them, and the follower then returns to the defaults with the root.
     one.reset();
@@ -454,6 +463,12 @@
     EXPECT_EQ(Root->GetKind(), lfUltraFlat);
     EXPECT_EQ(follower.GetKind(), lfUltraFlat);
     EXPECT_FALSE(follower.GetNativeStyle());
+    EXPECT_TRUE(Root->GetSkinName().isEmpty());
+    EXPECT_TRUE(follower.GetSkinName().isEmpty());
+    // The end of the first controller changed nothing and so was not heard. The end of the last
+    // one takes back all three values in a single notice.
+    EXPECT_EQ(listener.Changes, (std::vector<std::uint64_t>{Skin, Kind | Native | Skin}));
+    follower.DetachListener(&listener);
 }
 
 } // namespace
